The catalog walk accepts `userClusterRelationId` beside `user_cluster_relation_id`, but it reads the other ids, names and details in one spelling only. A group with `groupId` and `displayName` yields no id, and a person with `firstName` and `lastName` is shown as "ID 9". Please read `clusterId`, `groupId`, `vehicleId`, `foreignId`, `displayName`, `fullName`, `shortName`, `callName`, `firstName` and `lastName` too. In labels and subtitles they should rank with their existing counterparts, so some labels and subtitles will change. An object that already yields an id must keep that id.

The names that `idOf`, `fullName`, `objectLabel` and `objectSubtitle` look up are literal strings, and `member` is asked for exactly those strings. For persons, `idOf` already tries `userClusterRelationId` right after `user_cluster_relation_id`, so camel case is an expected form of input. Everything after that point is narrower: the general id list holds `cluster_id`, `group_id` and `vehicle_id`, the label list holds `display_name`, `full_name`, `shortname` and `callname`, and `fullName` reads only `firstname` and `lastname`. A document that is consistently in camel case therefore gets its relation id recognised and loses most of the rest.

Two inputs show the effect. For `{"groupId": 5, "displayName": "Nord"}` read as a group, `idOf` finds none of its five names and returns `nullopt`, so the object probably never reaches the list. With the new names it yields id 5 and the label "Nord". For `{"id": 9, "firstName": "Eva", "lastName": "Beispiel", "clusterId": 3}` the id is already 9, but no name source matches, so the label is the last resort "ID 9" and the subtitle is empty. Afterwards the label is "Eva Beispiel" and the subtitle is "Einheit 3".

I could compare member names without regard to case and underscores, which is close to what the record reader in `json/record.h` does for letter case. For free-form objects that would mean scanning the members for each wanted name instead of using the direct lookup in `member`. It would also accept spellings nobody has chosen, and two members of one object could then match the same name. Spelling out the extra names keeps the lookup exact and makes the precedence readable in the lists themselves.

Precedence needs a different answer for ids than for texts. If `clusterId` stood directly behind `cluster_id`, then `{"clusterId": 3, "group_id": 5}` would change from id 5 to id 3, and an object without an id of its own under the collection key 17 would change from 17 to its `clusterId`. Lists are merged by id, and ids are probably what a saved selection refers to, so an id that exists today must not move. I therefore put the three camel-case ids after `kCollectionKey`, where they are reached only when every present name has failed. The comment that says the collection key comes last for the other kinds has to change with that.

Labels are shown and sorted by but do not identify an item, so there I prefer the natural rank: each camel-case spelling stands right behind its counterpart. This means `{"displayName": "Wache Nord", "shortname": "WN"}` changes its label from "WN" to "Wache Nord", exactly as it would read with `display_name`. I accept that difference, because a rank that depended on spelling would be harder to explain than a better label.

For texts, a small helper that returns the first non-empty text among several names covers three uses: the label list, each half of the full name, and the foreign id. It relies on `anyString`, so a blank `firstname` passes the turn to `firstName`, in the same way that a blank `title` passes the turn to `name`. Since `fullName` is also applied to the nested `user` object, the new spellings work there without further code.

The subtitle needs some care so that one fact does not appear twice. The `foreign_id` and `foreignId` members are alternatives, so only the first one with text is added, and it keeps its place at the front. The cluster number is likewise taken from `cluster_id` when that is accepted and from `clusterId` otherwise, with the loop stopping at the first accepted value. An object holding `cluster_id` 0 and `clusterId` 3 then gets "Einheit 3", while one holding 2 and 3 keeps "Einheit 2".

Objects that have only a camel-case id will now become items, which is the purpose, and it holds for any kind, because the general id list does not distinguish kinds today either. Tests should pin down both example inputs, the unchanged id 5 for `{"clusterId": 3, "group_id": 5}`, a collection key that still goes before `clusterId`, a `firstName` inside `user`, and a subtitle in which both spellings of the cluster id occur but only one number is shown.

@@ -142,21 +142,35 @@
   };
   // For persons the id of the relation goes before a plain "id": {"id": 7, "ucr_id": 42} gives 42
   // here and 7 for other kinds. The collection key also goes before "id" for persons, but comes
-  // last for the others.
+  // after "id" and the snake-case names for the others.
   if (persons) {
     if (auto id =
             idIn({"user_cluster_relation_id", "userClusterRelationId", "ucr_id", "ucr", kCollectionKey})) {
       return id;
     }
   }
-  return idIn({"id", "cluster_id", "group_id", "vehicle_id", kCollectionKey});
+  // The camel-case names stand behind even the collection key, so that they only give an id to
+  // objects that would have none and never change the id of another: {"clusterId": 3, "group_id": 5}
+  // gives 5.
+  return idIn({"id", "cluster_id", "group_id", "vehicle_id", kCollectionKey, "clusterId", "groupId",
+               "vehicleId"});
+}
+
+// The text of the first member of m among `names` that has one, else empty. A blank member passes
+// the turn to the next name.
+std::string firstText(const json::Object& m, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (std::string text = anyString(member(m, name)); !text.empty()) return text;
+  }
+  return {};
 }
 
 // First and last name of m joined by a blank, without surrounding white space.
 std::string fullName(const json::Object& m) {
   // When one name is missing, the joining blank is left at an edge and trimmed away; when both
   // are, the result is empty, which objectLabel takes as no name.
-  const std::string joined = anyString(member(m, "firstname")) + ' ' + anyString(member(m, "lastname"));
+  const std::string joined =
+      firstText(m, {"firstname", "firstName"}) + ' ' + firstText(m, {"lastname", "lastName"});
   return std::string(base::trimSpace(joined));
 }
 
@@ -404,11 +418,14 @@
 }
 
 // Never empty: the first source that yields text wins, and the id is the last resort. A blank
-// "title" passes the turn to "name", and a numeric "number" of 12 gives "12".
+// "title" passes the turn to "name", and a numeric "number" of 12 gives "12". Each camel-case
+// spelling stands right behind its counterpart, so the rank of a name does not depend on spelling.
 std::string objectLabel(const json::Object& m, int64_t id) {
-  for (const std::string_view name : {"title", "name", "display_name", "fullname", "full_name", "label",
-                                      "shortname", "callname", "number"}) {
-    if (std::string label = anyString(member(m, name)); !label.empty()) return label;
+  if (std::string label = firstText(m, {"title", "name", "display_name", "displayName", "fullname",
+                                        "full_name", "fullName", "label", "shortname", "shortName",
+                                        "callname", "callName", "number"});
+      !label.empty()) {
+    return label;
   }
   if (std::string name = fullName(m); !name.empty()) return name;
   if (const json::Value* user = member(m, "user"); user != nullptr && user->is_object()) {
@@ -426,14 +443,19 @@
     // once. {"foreign_id": "A1", "ric": "A1", "cluster_id": 3} gives "A1 · Einheit 3".
     if (!part.empty() && std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
   };
-  for (const std::string_view name : {"foreign_id", "ric", "issi", "opta", "number", "email"}) {
+  // Two spellings of one member are alternatives; only the first that holds something is shown.
+  add(firstText(m, {"foreign_id", "foreignId"}));
+  for (const std::string_view name : {"ric", "issi", "opta", "number", "email"}) {
     add(anyString(member(m, name)));
   }
   if (const json::Value* user = member(m, "user"); user != nullptr && user->is_object()) {
     add(anyString(member(user->get_object(), "email")));
   }
-  if (const AcceptedInt cluster = positiveInt64(member(m, "cluster_id")); cluster.accepted) {
-    add("Einheit " + std::to_string(cluster.value));
+  for (const std::string_view name : {"cluster_id", "clusterId"}) {
+    if (const AcceptedInt cluster = positiveInt64(member(m, name)); cluster.accepted) {
+      add("Einheit " + std::to_string(cluster.value));
+      break;
+    }
   }
   return joinParts(parts);
 }
